Each entry in the table of setup.cfg offsets and record fields has to say how many numbers it covers, although the record field already determines that. Array entries name their field twice, single numbers carry a bare 1, and entries without a setting key end in an explicit null. A wrong count or mismatched array name still compiles and would describe the wrong bytes of the camera's file. Make an entry state just its offset, its field and, where there is one, its key. Offsets, order, counts, keys and layout differences must stay exactly as they are.

SettingSpans builds the list that ties each run of numbers in setup.cfg to a field of CameraSettingsRecord. At present it does so through a local lambda, add, which takes an offset, a pointer to std::int32_t, a count and a key, and pushes those four values into spans unchanged. The lambda checks nothing and derives nothing, so every row of the table has to supply a correct pointer and a correct count by hand.

The rows come in two shapes. A single number is written as &r.language, 1, with the address-of operator and a literal count. An array is written as r.carried48.data(), r.carried48.size(), which names the same field twice. Rows without a setting key also end in nullptr. The information in a row is its offset, its field and sometimes its key; everything else is repetition that the type of the field could supply.

The repetition matters because of what it permits. If someone copies the row for carriedMain60 to describe carriedMain104 and changes the name in data() but not in size(), the row claims seven numbers for an array that holds two. That compiles, because the lambda sees a pointer and a number with no relation between them. Any code that follows the span up to its count then goes beyond the array into the neighbouring fields of the record. A count that is too small is quieter still, since some numbers are simply not covered.

The cause is that the conversion from a field to a pointer and a count happens at each row, where the type is known but not used. I want it to happen in one place, where the compiler still sees whether the field is a std::int32_t or a std::array of them. The count then follows from the record's declaration, and a row has no opportunity to contradict it.

A lambda with one fixed parameter list cannot express both shapes, so I use a small function object, SpanAppender, with two overloads of operator(). One takes std::int32_t& and pushes the address with a count of 1. The other is a template over N that takes std::array<std::int32_t, N>& and pushes data() with a count of N. SettingSpans creates one named add over the same spans vector, so the rows still read as calls to add and both return statements can stay as they are.

I considered a generic lambda that tests the argument type with if constexpr. It would keep everything inside the function, but it needs a type trait to separate the two cases, and its parameter would accept any type until the body rejects it. Two overloads state the accepted types in their signatures, and a field of another type fails at the row that passes it. Two differently named lambdas would also work, but the author of a row would then have to pick the right one for a distinction the compiler can already make.

I also considered a static array of offsets and pointers to members. The main block and the tail start at positions that depend on the layout, and the array fields have different types according to their length, so such a table would need several kinds of entry and a second step to resolve them. The present sequence of calls handles the layout with plain if statements, and I see no reason to give that up in order to drop a count.

The key becomes an optional last argument that defaults to nullptr. A row such as add(264, r.carried264) therefore produces the same null key as today. The cost is that a forgotten key is less conspicuous than an explicit nullptr. I accept that, because a row with a key ends in a quoted string and a row without one visibly does not, and because a missing key would leave a setting that cannot be looked up by name, which is easy to notice.

Two rows show that the result is equal. For offset 44 the present call passes &r.language, 1 and "language", and the span is 44, the address of language, 1, "language". The new call passes r.language and "language", picks the std::int32_t& overload and pushes the same four values. For offset 48 the present call passes data() and size() of carried48, which the record declares with four elements, so the span has a count of 4 and a null key. The new call deduces N as 4 and leaves the key at its default, which gives the same span.

The one array with a key deserves its own look. timeSetting holds six numbers and is stored at t + 20 under "time_setting". The new row passes the array and the key, so the template overload is chosen, the count is 6 and the key is kept. The run still ends at t + 44, where the row for carriedTail44 begins. No row can be ambiguous between the overloads, since a std::array does not bind to std::int32_t& and a single number cannot deduce N.

The layout conditions are untouched. nightRevision and wifi are still added only for the extended layout, as is carriedMain152 at m + 152, and the short layout still returns after the rows at t + 0 and t + 8. The order of the calls is the order of the spans, so I keep every row in its place. The named offsets kRecordingSoundSwitchOffset, kSpeakerSwitchOffset, kCutoffOffset and kCutoffOverflowInTail also stay in their rows.

Lifetime does not change either. SpanAppender holds a reference to the local vector and lives no longer than SettingSpans itself. The pointers it stores lead into the record passed as r, exactly as today, and the comment above the function that ties them to the life of r remains true. Both overloads take the field by non-const reference, so a temporary cannot be passed by mistake and leave a dangling pointer.

Nothing outside the function has to follow. The signature of SettingSpans and the TSettingSpan structure are the same, so the probe tool and the settings tests that iterate over the spans keep compiling and get the same values. The settings model, which obtains its fields through FindSettingField, should likewise see the same keys and pointers. The std::array type already reaches this code through the header that declares the record, so no further include is needed.

A test should pin down the table rather than the helper. For the extended layout it can expect 51 spans and for the short one 38, with offsets in rising order and no span reaching into the next. It can check that the run at 64 has 50 numbers and so ends at 264, where carried264 starts, and that the run at 48 has a count of 4 and a null key. Looking up "time_setting" should give six numbers that start at timeSetting.data(). These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -137,6 +137,23 @@
                 static_cast<std::int32_t>(ChecksumOf(image->data())));
 }
 
+// Appends the rows of SettingSpans. A single number and an array each become one span whose count
+// comes from the field's own type, so a row cannot disagree with the record about it. A row
+// without a key gets a null one.
+struct SpanAppender {
+    std::vector<TSettingSpan>& spans;
+
+    void operator()(std::size_t offset, std::int32_t& value, const char* key = nullptr) const {
+        spans.push_back({offset, &value, 1, key});
+    }
+
+    template <std::size_t N>
+    void operator()(std::size_t offset, std::array<std::int32_t, N>& values,
+                    const char* key = nullptr) const {
+        spans.push_back({offset, values.data(), N, key});
+    }
+};
+
 } // namespace
 
 CameraSettingsRecord& CameraSettings() {
@@ -162,70 +179,67 @@
     const std::size_t m = MainBlockStart(layout);
     const std::size_t t = TailStart(layout);
     std::vector<TSettingSpan> spans;
-    auto add = [&spans](std::size_t offset, std::int32_t* values, std::size_t count,
-                        const char* key) {
-        spans.push_back({offset, values, count, key});
-    };
-    add(44, &r.language, 1, "language");
-    add(48, r.carried48.data(), r.carried48.size(), nullptr);
-    add(64, r.block64.data(), r.block64.size(), nullptr);
-    add(264, &r.carried264, 1, nullptr);
-    add(kRecordingSoundSwitchOffset, &r.recordingSoundSwitch, 1, nullptr);
-    add(272, &r.carried272, 1, nullptr);
-    add(kSpeakerSwitchOffset, &r.speakerSwitch, 1, nullptr);
-    add(kCutoffOffset, &r.cutoff, 1, "cutted_voltage");
-    add(284, &r.lcdTime, 1, "lcd_time");
-    add(288, &r.tvOut, 1, "tv_out");
+    const SpanAppender add{spans};
+    add(44, r.language, "language");
+    add(48, r.carried48);
+    add(64, r.block64);
+    add(264, r.carried264);
+    add(kRecordingSoundSwitchOffset, r.recordingSoundSwitch);
+    add(272, r.carried272);
+    add(kSpeakerSwitchOffset, r.speakerSwitch);
+    add(kCutoffOffset, r.cutoff, "cutted_voltage");
+    add(284, r.lcdTime, "lcd_time");
+    add(288, r.tvOut, "tv_out");
     // In the short layout these offsets hold the start of the main block, so the two fields exist
     // only in the extended layout.
     if (extended) {
-        add(292, &r.nightRevision, 1, "night_revision");
-        add(296, &r.wifi, 1, "wifi");
-    }
-    add(m + 0, &r.speakerVolume, 1, "speaker_volume");
-    add(m + 4, &r.recordingVolume, 1, "recording_volume");
-    add(m + 8, &r.osd, 1, "osd");
-    add(m + 12, &r.led, 1, "led");
-    add(m + 16, &r.recordingMode, 1, "recording_mode");
-    add(m + 20, &r.frontQuality, 1, "front_quality");
-    add(m + 24, &r.rearQuality, 1, "rear_quality");
-    add(m + 28, &r.timelapsStatus, 1, "timelaps_status");
-    add(m + 32, &r.saveChannel, 1, "save_channel");
-    add(m + 36, &r.carriedMain36, 1, nullptr);
-    add(m + 40, &r.motionSensitivity, 1, "motion_sensitivity");
-    add(m + 44, &r.driveShockLevel, 1, "drive_shock_level");
-    add(m + 48, &r.parkingShockLevel, 1, "parking_shock_level");
-    add(m + 52, &r.isdst, 1, "isdst");
-    add(m + 56, &r.timeZone, 1, "time_zone");
-    add(m + 60, r.carriedMain60.data(), r.carriedMain60.size(), nullptr);
-    add(m + 88, &r.memorySwitch, 1, nullptr);
-    add(m + 92, &r.memoryShareUpper, 1, nullptr);
-    add(m + 96, &r.carriedMain96, 1, nullptr);
-    add(m + 100, &r.memoryShareMiddle, 1, nullptr);
-    add(m + 104, r.carriedMain104.data(), r.carriedMain104.size(), nullptr);
-    add(m + 112, &r.statusParkingMode, 1, "status_parking_mode");
-    add(m + 116, &r.carriedMain116, 1, nullptr);
-    add(m + 120, &r.tempProtect, 1, "temp_protect");
-    add(m + 124, r.carriedMain124.data(), r.carriedMain124.size(), nullptr);
-    add(m + 148, &r.overspeedNotice, 1, "overspeed_notice");
+        add(292, r.nightRevision, "night_revision");
+        add(296, r.wifi, "wifi");
+    }
+    add(m + 0, r.speakerVolume, "speaker_volume");
+    add(m + 4, r.recordingVolume, "recording_volume");
+    add(m + 8, r.osd, "osd");
+    add(m + 12, r.led, "led");
+    add(m + 16, r.recordingMode, "recording_mode");
+    add(m + 20, r.frontQuality, "front_quality");
+    add(m + 24, r.rearQuality, "rear_quality");
+    add(m + 28, r.timelapsStatus, "timelaps_status");
+    add(m + 32, r.saveChannel, "save_channel");
+    add(m + 36, r.carriedMain36);
+    add(m + 40, r.motionSensitivity, "motion_sensitivity");
+    add(m + 44, r.driveShockLevel, "drive_shock_level");
+    add(m + 48, r.parkingShockLevel, "parking_shock_level");
+    add(m + 52, r.isdst, "isdst");
+    add(m + 56, r.timeZone, "time_zone");
+    add(m + 60, r.carriedMain60);
+    add(m + 88, r.memorySwitch);
+    add(m + 92, r.memoryShareUpper);
+    add(m + 96, r.carriedMain96);
+    add(m + 100, r.memoryShareMiddle);
+    add(m + 104, r.carriedMain104);
+    add(m + 112, r.statusParkingMode, "status_parking_mode");
+    add(m + 116, r.carriedMain116);
+    add(m + 120, r.tempProtect, "temp_protect");
+    add(m + 124, r.carriedMain124);
+    add(m + 148, r.overspeedNotice, "overspeed_notice");
     // The extended main block is 4 bytes longer, and this field fills them.
     if (extended)
-        add(m + 152, &r.carriedMain152, 1, nullptr);
-    add(t + 0, r.carriedTail0.data(), r.carriedTail0.size(), nullptr);
-    add(t + 8, &r.carriedTail8, 1, nullptr);
+        add(m + 152, r.carriedMain152);
+    add(t + 0, r.carriedTail0);
+    add(t + 8, r.carriedTail8);
     // The short layout ends here: bytes from T+12 on stay as the card has them.
     if (!extended)
         return spans;
-    add(t + kCutoffOverflowInTail, &r.cutoffOverflow, 1, nullptr);
-    add(t + 16, &r.viewerTimeApply, 1, "viewer_time_apply");
-    add(t + 20, r.timeSetting.data(), r.timeSetting.size(), "time_setting");
-    add(t + 44, r.carriedTail44.data(), r.carriedTail44.size(), nullptr);
-    add(t + 60, &r.adasSpeed, 1, "adas_speed");
-    add(t + 64, &r.adasAlarm, 1, "adas_alarm");
-    add(t + 68, &r.forwardCarNotify, 1, "forward_car_notify");
-    add(t + 72, &r.carriedTail72, 1, nullptr);
-    add(t + 76, &r.carriedTail76, 1, nullptr);
-    add(t + 80, r.carriedTail80.data(), r.carriedTail80.size(), nullptr);
+    add(t + kCutoffOverflowInTail, r.cutoffOverflow);
+    add(t + 16, r.viewerTimeApply, "viewer_time_apply");
+    add(t + 20, r.timeSetting, "time_setting");
+    add(t + 44, r.carriedTail44);
+    add(t + 60, r.adasSpeed, "adas_speed");
+    add(t + 64, r.adasAlarm, "adas_alarm");
+    add(t + 68, r.forwardCarNotify, "forward_car_notify");
+    add(t + 72, r.carriedTail72);
+    add(t + 76, r.carriedTail76);
+    add(t + 80, r.carriedTail80);
     return spans;
 }
 
